`DrawTextFormatted` has no notion of lines. A `\n` in the text is looked up in the font like any other character, so it draws whatever the face has for it, and the following text carries on along the same row. A caller who wants two lines must split the string and guess the line spacing.

Please make each `\n` start a new line under the first, back at the given x. The spacing should come from the font at its current size, and should widen with heavy weights as letter spacing does. Text without `\n` must look exactly as it does now.

`DrawTextFormatted` decodes the string into `codepoints` and hands the whole array to `Measure` and then to `StampCoverage`. Both functions walk a pen from left to right, call `LoadGlyph` for every codepoint and add `glyph.advance`. Neither looks at the value of the codepoint, so U+000A goes through `FT_Load_Glyph` like a letter. Most faces have no real glyph for it, so what appears is probably the missing-glyph box, and the text after it continues on the same row.

The vertical position has the same limit. `Measure` computes a glyph's top row as `ascent - glyph.top`, and `StampCoverage` computes it as `originY + ascent - glyph.top`. The `ascent` value is fixed for the whole call, so there is a single baseline. Supporting line breaks therefore means that the baseline has to move while the text is walked, in exactly the same way for the measured box and for the stamped pixels.

The smallest change would be to add a newline branch to both loops. I don't like that, because the two loops already duplicate the pen arithmetic and they must agree. If one of them moved the baseline differently, the canvas would be cut for one layout and filled with another. I prefer a single function, `PlaceGlyphs`, which walks the text once and records where each bitmap goes. `Measure` and `StampCoverage` then only read those positions.

Another option is to split the string at `\n` inside `DrawTextFormatted` and draw each line as its own picture. That goes wrong where neighbouring lines touch. With the edged style, the dark edge of the second line could be painted over the glyphs of the first, and under a blend mode any shared pixels would be blended twice. With one picture, the stamping loop keeps the larger coverage and `Dilate` sees all the lines together, so the edge is worked out once for the whole text.

`PlaceGlyphs` writes a `PlacedGlyph` for each glyph with ink: a pointer to the cached `Glyph`, plus the left and top of its bitmap relative to the pen start on the first line's top. Glyphs without width or height, such as a space, still advance the pen but need no entry. `Measure` already ignores them, and the stamping loops have no cells to visit for them, so leaving them out changes no pixel.

Holding pointers into `font.glyphs` needs some care, because `LoadGlyph` can insert new glyphs while earlier pointers are already stored. `std::unordered_map` keeps references to its values valid across insertion and rehashing; only erasing or clearing invalidates them. Nothing empties the cache between placing and stamping within one call. I keep the entries in a local array rather than in the static `Scratch`, so no pointer outlives the call. At most one entry is written per codepoint, so `kMaxCodepoints` entries are always enough.

For the line distance, the natural source is `metrics.height` of the face's active size, which FreeType gives in 26.6 fixed point next to the `ascender` already in use. Using `font.size` directly would be simpler, but the pixel size is not the recommended distance between baselines, and many faces ask for more. The metrics also follow the current size without extra work, because `FT_Set_Pixel_Sizes` runs just before the layout.

Weight matters as well. `LoadGlyph` thickens outlines for weights above 2, and it adds the same amount to the advance so that letters don't run together. The outlines grow in height too, so the line distance deserves the same allowance. I move that formula into `EmboldenWidth`, so that glyph loading and line spacing can't drift apart. `LoadGlyph` still applies it only to outline glyphs and still calls `FT_Outline_Embolden` only when the amount is positive. For weights 0 to 2 the amount is zero, as it is now.

The startup code sets size 30, weight 3 and style 3, which makes a good example. The embolden width is 1 * 30 * 64 / 30 = 64, one whole pixel. Suppose the face reports a height of 1920, which is 30 pixels, and an ascent of 26 pixels. The line distance is then (1920 + 64 + 32) >> 6 = 31 pixels. At size 256 and weight 9 the embolden width is 3822, almost 60 pixels. With an assumed height of 16384, the line distance becomes 316 instead of 256, which is a difference that would clearly show.

Now take the text "A\nB" with those settings, and suppose that every glyph has left 1, top 22 and advance 16, including whatever the face draws for the newline. Under the present lines, B is the third glyph, so its pen is at 32, its left is 33 and its top is 26 - 22 = 4. It lands on the same row as A, with the newline's glyph between them. Under the new lines, the newline resets the pen to 0 and moves the baseline to 26 + 31 = 57. B then has left 1 and top 57 - 22 = 35, directly under A. If `y` is 10 and `canvas.top` is 9, `originY` is 1, so B starts at canvas row 36, which is screen row 45.

For a string without a newline, the baseline stays at `ascent` for the whole walk. The stored left is `pen + glyph.left` and the stored top is `ascent - glyph.top`, which are the same sums that `Measure` makes today. `StampCoverage` adds the origin to them in 64 bits, so its offsets are the same too. The loading screen draws "NowLoading...%3d ％", which contains no line break, so its position and pixels don't change.

The edge cases follow from the same walk. Two newlines in a row move the baseline twice and leave an empty line. A trailing newline adds no ink, so it neither enlarges the box nor leaves a mark. A string made only of newlines gives an empty box at zero, which should be treated like any other text without ink. A newline still counts towards `kMaxCodepoints`. A carriage return is not treated specially and behaves as it does today. The integers stay small, since at most 512 line distances at the largest size add up to a few hundred thousand pixels.

`Layout` is still one box for the whole text, but its comment speaks of the line's top, which becomes ambiguous with several lines. It has to say the first line's top, and so does the comment on the origin in `StampCoverage`. `CanvasFor` takes the box as before, so it should need no change: a taller box is simply cut to the screen like a wide one.

A test should pin down the relation between lines without depending on one face's metrics. Drawing "A\nA" should give a second A whose pixels match the first, shifted straight down by one constant distance, and "A\n\nA" should shift it by twice that. "A\n" should give the same screen as "A", and "\n" should leave the screen untouched and return 0. It's also worth checking that the distance grows when the weight goes from 2 to 9 at a large size, and that a single-line string still matches its present pixels with the edged style on.

@@ -107,6 +107,13 @@
   }
 }
 
+// How much the weight thickens an outline, in 26.6 fixed point. Advances and line distances grow by
+// the same amount, so heavy glyphs keep their gaps.
+FT_Pos EmboldenWidth(const Font& font) {
+  // Only weights above 2 thicken: weight 5 at size 16 gives 3*16*64/30 = 102, about 1.6 pixels.
+  return font.weight > 2 ? FT_Pos(font.weight - 2) * font.size * 64 / 30 : 0;
+}
+
 const Glyph& LoadGlyph(Font& font, uint32_t codepoint) {
   auto found = font.glyphs.find(codepoint);
   if (found != font.glyphs.end()) return found->second;
@@ -118,11 +125,9 @@
   const FT_Int32 flags = smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(font.face, GlyphIndex(font.face, codepoint), flags) != 0) return glyph;
   FT_Pos extra = 0;
-  if (font.weight > 2 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Weights above 2 thicken the outline by a 26.6 fixed-point amount: weight 5 at size 16 gives
-    // 3*16*64/30 = 102, about 1.6 pixels.
-    extra = FT_Pos(font.weight - 2) * font.size * 64 / 30;
-    FT_Outline_Embolden(&slot->outline, extra);
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    extra = EmboldenWidth(font);
+    if (extra > 0) FT_Outline_Embolden(&slot->outline, extra);
   }
   if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
     return glyph;
@@ -173,7 +178,7 @@
 struct Layout {
   // The box starts at all zeros, so it always includes the pen start; left and top can go
   // negative.
-  int left, top, right, bottom;  // ink box relative to the pen start on the line's top
+  int left, top, right, bottom;  // ink box relative to the pen start on the first line's top
 };
 
 struct Scratch {
@@ -181,20 +186,48 @@
   picture::Picture picture;
 };
 
-Layout Measure(Font& font, const uint32_t* text, int count, int ascent) {
-  Layout box{0, 0, 0, 0};
-  int pen = 0;
+// A glyph with ink and the place of its bitmap's top-left corner, relative to the pen start on the
+// first line's top.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int left, top;
+};
+
+// Walks the pen through the text, starting a new line at every '\n', and lists the glyphs that have
+// ink; returns how many there are. `placed` needs room for `count` entries. The glyph pointers hold
+// until the cache is emptied: adding a glyph to the map does not move the others.
+int PlaceGlyphs(Font& font, const uint32_t* text, int count, PlacedGlyph* placed) {
+  const FT_Size_Metrics& metrics = font.face->size->metrics;
+  // The metrics are in 26.6 fixed point. The first baseline lies the ascent below the line's top;
+  // each further one lies the face's line height, plus the embolden width, below the last.
+  const int ascent = int(metrics.ascender >> 6);
+  const int pitch = int((metrics.height + EmboldenWidth(font) + 32) >> 6);
+  int pen = 0, baseline = ascent, inked = 0;
   for (int i = 0; i < count; ++i) {
+    if (text[i] == '\n') {
+      pen = 0;
+      baseline += pitch;
+      continue;
+    }
     const Glyph& glyph = LoadGlyph(font, text[i]);
     if (glyph.width > 0 && glyph.height > 0) {
-      box.left = std::min(box.left, pen + glyph.left);
-      // Glyph tops count up from the baseline; subtracting from the ascent turns them into rows
-      // below the line's top, so a glyph with top 12 at ascent 14 starts on row 2.
-      box.top = std::min(box.top, ascent - glyph.top);
-      box.right = std::max(box.right, pen + glyph.left + glyph.width);
-      box.bottom = std::max(box.bottom, ascent - glyph.top + glyph.height);
+      // Glyph tops count up from the baseline; subtracting from the baseline's row turns them into
+      // rows below the first line's top, so a glyph with top 12 on baseline 14 starts on row 2.
+      placed[inked++] = {&glyph, pen + glyph.left, baseline - glyph.top};
     }
     pen += glyph.advance;
+  }
+  return inked;
+}
+
+Layout Measure(const PlacedGlyph* placed, int count) {
+  Layout box{0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const PlacedGlyph& at = placed[i];
+    box.left = std::min(box.left, at.left);
+    box.top = std::min(box.top, at.top);
+    box.right = std::max(box.right, at.left + at.glyph->width);
+    box.bottom = std::max(box.bottom, at.top + at.glyph->height);
   }
   return box;
 }
@@ -218,14 +251,13 @@
   return true;
 }
 
-// Glyph coverage into the canvas plane; (originX, originY) is the pen start on the line's top,
-// relative to the canvas.
-void StampCoverage(Font& font, const uint32_t* text, int count, int ascent, int64_t originX,
-                   int64_t originY, const Canvas& canvas, std::vector<uint8_t>& fill) {
-  int64_t pen = originX;
+// Glyph coverage into the canvas plane; (originX, originY) is the pen start on the first line's
+// top, relative to the canvas.
+void StampCoverage(const PlacedGlyph* placed, int count, int64_t originX, int64_t originY,
+                   const Canvas& canvas, std::vector<uint8_t>& fill) {
   for (int i = 0; i < count; ++i) {
-    const Glyph& glyph = LoadGlyph(font, text[i]);
-    const int64_t left = pen + glyph.left, top = originY + ascent - glyph.top;
+    const Glyph& glyph = *placed[i].glyph;
+    const int64_t left = originX + placed[i].left, top = originY + placed[i].top;
     for (int y = std::max<int64_t>(0, -top); y < glyph.height && top + y < canvas.height; ++y) {
       uint8_t* row = fill.data() + size_t(top + y) * canvas.width;
       for (int x = std::max<int64_t>(0, -left); x < glyph.width && left + x < canvas.width; ++x) {
@@ -235,7 +267,6 @@
         cell = std::max(cell, glyph.coverage[size_t(y) * glyph.width + x]);
       }
     }
-    pen += glyph.advance;
   }
 }
 
@@ -322,9 +353,11 @@
   // The size is set again on every call because the setters only change `font.size` and empty the
   // cache.
   if (FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(font.size)) != 0) return -1;
-  // The ascender is in 26.6 fixed point; the shift gives whole pixels.
-  const int ascent = int(font.face->size->metrics.ascender >> 6);
-  const Layout ink = Measure(font, codepoints, count, ascent);
+  // All lines go into one picture, so where two lines touch, their edges and blending are worked
+  // out together. A codepoint gives at most one entry, so the array always has room.
+  PlacedGlyph placed[kMaxCodepoints];
+  const int inked = PlaceGlyphs(font, codepoints, count, placed);
+  const Layout ink = Measure(placed, inked);
   // The edged style grows the ink box by one pixel on each side so the dilated edge has room.
   const int margin = font.style & kStyleEdged ? 1 : 0;
   Canvas canvas;
@@ -334,8 +367,8 @@
   scratch.fill.assign(size_t(canvas.width) * canvas.height, 0);
   // The pen start relative to the canvas, so a canvas clipped on the left shifts the glyphs left
   // by the same amount.
-  StampCoverage(font, codepoints, count, ascent, int64_t{x} - canvas.left, int64_t{y} - canvas.top,
-                canvas, scratch.fill);
+  StampCoverage(placed, inked, int64_t{x} - canvas.left, int64_t{y} - canvas.top, canvas,
+                scratch.fill);
   if (margin != 0) Dilate(scratch.fill, canvas.width, canvas.height, scratch);
   scratch.picture.width = canvas.width;
   scratch.picture.height = canvas.height;
